The grid generator tests pin down too little of what makes a layout usable. A dungeon whose corridors miss a room, a walker trail with a gap, a walk that opens the left or right edge, or Manhattan and Chebyshev regions that give a cell to the wrong point should fail with a message that shows what broke. Also wanted:

- cave passes checked inside and on the border
- all four heightmap corners
- zero and negative infinite roughness
- over-wide BSP and Voronoi requests
- Voronoi work exactly at its limit
- proof that an accepted request leaves the caller's bound pointer untouched

The generators' header makes promises about shape. BSP rooms are joined by corridors, a walk stays one cell inside the border, the cave border is always wall, and each Voronoi cell holds its nearest point. Several checks here look at a narrower slice than that. I want the tests to state those promises directly, so that a failure says which property broke.

The walker border check is the plainest example. Its comment says the walk never carves the border, but the loop runs x from 0 to 11 and reads rows 0 and 9 only. Suppose the 12 by 10 walk opened the cell at column 0, row 5. The present lines read `At(0, 0)` and `At(0, 9)`, find 1 in both, and pass. A helper that visits every cell with x or y on an edge reads `At(0, 5)`, finds 0 and fails, with the grid printed beside it. It still covers both rows that are read today.

The Voronoi check has the same kind of gap. It compares squared distances for metric 0 alone. Take two points at offsets (3, 3) and (5, 0) from a cell centre. Squared Euclidean distances are 18 and 25, so the first point wins. Manhattan distances are 6 and 5, so the second wins. Today's loop never asks for metric 1, so a scan that ignored the metric would get through it. The new loop requests each metric and measures with the matching formula, so it would reject the first point for Manhattan.

For that I use a small table that pairs a metric value with a distance function. The named values come from `VoronoiMetric`, which also ties the numbers to their meaning. The header says any other value measures as Euclidean, so 3 and 255 go into the table with the squared distance. The rule that the lower index wins a tie stays exactly as it is written now. It matters more for Manhattan and Chebyshev, where equal distances are easier to reach.

Floating point needs some care here. I keep the 16 by 12 grid, 5 points and seed 3, so the Euclidean comparison is the one already in use. If points are drawn as a fraction of the side, as is probable, their coordinates are multiples of small powers of two. Sums and maxima of absolute differences are then exact in a `float`, and the strict comparison needs no tolerance. I also assert that the stored index lies between 0 and 4 before using it to index `points`.

For dungeons the property worth having is that a player can get from any room to any other. I count the floor cells reachable from the first room and compare that with the count of all floor cells. Equal counts mean one connected floor. Every room must also lie inside the grid and be floor throughout, otherwise a room could be listed but never carved. The test runs corridor widths 1 to 3 over eight seeds, and it requires more than one room so that the connection is not trivial.

A hash over the grid would be the other way to cover this. A hash notices any difference, but it cannot say whether a new layout is wrong or merely different, and someone who regenerates it can lock in a broken dungeon. The reachability count survives a deliberate change in the draws and still catches an isolated room.

The flood fill takes a flag for moves across corners. Rooms that touch only at a corner are not joined in any useful sense, so the BSP test moves across sides alone. The header calls the walker's output a walk but does not say whether a step may be diagonal. I therefore allow corners there, so the test demands no more than the header states. A gap in the trail still makes the two counts differ.

The walker test also limits the number of open cells to the step count plus one, because the start is carved before any step and each step can open at most one more. With 1 step, two open cells is the most it accepts. It expects the start at column 15, row 10 of a 31 by 21 grid, which is the integer centre, and it expects both start and end to be open.

For the cave I use birth 0 and survival 9. With those limits every inner cell should change on each pass, because an open cell always meets a birth limit of 0 and a wall can never have nine neighbours. An even number of passes must then give the zero-pass fill back, and an odd number its opposite. These limits are also the harshest ones for the border, since a pass that treated border cells like inner ones would open them. The test therefore checks the border after every count from 0 to 4.

In the heightmap test the message says that corners, in the plural, keep the mid height, yet only `At(0, 0)` is read. On the side of 65 the others are at index 64, so I loop over 0 and 64 on both axes and still expect 0.5. The roughness loop covers positive infinity and NaN. The header counts any non-finite value as 0, so negative infinity belongs there, and so does 0 itself as the value the others are meant to match.

The bounds loop has a subtler weakness. It starts `bound` at `nullptr` and, for an accepted request, expects `nullptr` afterwards. A generator that wrote null into the pointer would pass, although the header promises that the pointer stays untouched. If `bound` starts at a marker string and that same pointer is expected back, a write of null becomes a failure. The refused branch keeps its null check and its text comparison.

The table of bounds also gains rows. A side of 4097 is now refused for BSP and Voronoi as well, and both rows require the second container, `rooms` or `points`, to be empty too. The existing Voronoi row asks for 1024 by 1024 cells and 257 points, which is just over the limit. I put 256 points before it, which is exactly 268435456 cells times points and must run. That row does real work, one distance per cell and point, but it is the only way to tell "at most" from "less than".

Nothing in the generators has to change for any of this. The helpers stay local to the test and rely on `ProceduralGrid`'s own `Contains` and `At`. I include `<algorithm>` for `std::count` and `std::max`. What I cannot settle from the header alone is how the splits treat the minimum room size. With sides of 64 and 48, a minimum of 5 and a depth of 3, I expect every room to fit, and the `Contains` assertion stops the test before any read outside the grid if one does not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -36,6 +37,53 @@
         text += '\n';
     }
     return text;
+}
+
+uint32_t CountCells(const ProceduralGrid<uint8_t>& grid, uint8_t value)
+{
+    return static_cast<uint32_t>(std::count(grid.cells.begin(), grid.cells.end(), value));
+}
+
+// True when every cell on the grid's four edges is 1.
+bool BorderIsWall(const ProceduralGrid<uint8_t>& grid)
+{
+    for (uint32_t y = 0; y < grid.height; ++y) {
+        for (uint32_t x = 0; x < grid.width; ++x) {
+            const bool edge = x == 0 || y == 0 || x + 1 == grid.width || y + 1 == grid.height;
+            if (edge && grid.At(x, y) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of cells of the start's value that a path from the start reaches, the start among them. A path moves
+// across sides, and across corners too when asked.
+uint32_t CountReachable(const ProceduralGrid<uint8_t>& grid, uint32_t startX, uint32_t startY, bool corners)
+{
+    const uint8_t value = grid.At(startX, startY);
+    ProceduralGrid<uint8_t> reached(grid.width, grid.height, 0);
+    std::vector<std::size_t> open{static_cast<std::size_t>(startY) * grid.width + startX};
+    reached.cells[open.back()] = 1;
+    while (!open.empty()) {
+        const auto x = static_cast<int64_t>(open.back() % grid.width);
+        const auto y = static_cast<int64_t>(open.back() / grid.width);
+        open.pop_back();
+        for (int64_t ny = y - 1; ny <= y + 1; ++ny) {
+            for (int64_t nx = x - 1; nx <= x + 1; ++nx) {
+                if (!grid.Contains(nx, ny) || (!corners && nx != x && ny != y)) {
+                    continue;
+                }
+                const std::size_t next = static_cast<std::size_t>(ny) * grid.width + static_cast<std::size_t>(nx);
+                if (grid.cells[next] == value && reached.cells[next] == 0) {
+                    reached.cells[next] = 1;
+                    open.push_back(next);
+                }
+            }
+        }
+    }
+    return CountCells(reached, 1);
 }
 
 // The same parameters give bit-identical output, seed 0 equals seed 12345, and these hashes pin every draw.
@@ -131,6 +179,31 @@
     EXPECT_EQ(carvedCells, roomCells) << Rows(noCorridors.grid);
 }
 
+// Every room is floor throughout, and the corridors make all the floor one region.
+TEST(GridGeneratorsTest, BSPJoinsAllRoomsIntoOneFloor)
+{
+    for (const uint32_t corridorWidth : {1u, 2u, 3u}) {
+        for (int32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("corridor width " + std::to_string(corridorWidth) + ", seed " + std::to_string(seed));
+            const BSPResult dungeon = GenerateBSP({64, 48, 5, 10, 3, corridorWidth, seed});
+            ASSERT_GT(dungeon.rooms.size(), 1u);
+            for (const BSPRoom& room : dungeon.rooms) {
+                const int64_t right = int64_t{room.x} + room.width - 1;
+                const int64_t bottom = int64_t{room.y} + room.height - 1;
+                ASSERT_TRUE(dungeon.grid.Contains(right, bottom));
+                for (uint32_t y = room.y; y <= bottom; ++y) {
+                    for (uint32_t x = room.x; x <= right; ++x) {
+                        ASSERT_EQ(dungeon.grid.At(x, y), 1) << "cell " << x << ", " << y;
+                    }
+                }
+            }
+            const BSPRoom& first = dungeon.rooms[0];
+            EXPECT_EQ(CountReachable(dungeon.grid, first.x, first.y, false), CountCells(dungeon.grid, 1))
+                << Rows(dungeon.grid);
+        }
+    }
+}
+
 TEST(GridGeneratorsTest, CellularAutomataEdgeCases)
 {
     // No fill and no passes: only the border is wall.
@@ -139,6 +212,25 @@
     // Passes that change nothing end the run: four thousand million of them answer at once.
     const CaveResult settled = GenerateCellularAutomata({64, 64, 45, 4, 3, -1, 2});
     EXPECT_EQ(Hash(settled.grid), Hash(GenerateCellularAutomata({64, 64, 45, 4, 3, 200, 2}).grid));
+}
+
+// Birth at 0 and survival at 9 flip every inner cell each pass: an even count of passes brings the random fill
+// back, an odd count gives its opposite, and the border stays wall throughout.
+TEST(GridGeneratorsTest, CellularAutomataFlipsOnlyInsideItsBorder)
+{
+    const CaveResult fill = GenerateCellularAutomata({40, 24, 50, 0, 9, 0, 6});
+    EXPECT_TRUE(BorderIsWall(fill.grid)) << Rows(fill.grid);
+    for (const int32_t passes : {1, 2, 3, 4}) {
+        SCOPED_TRACE(passes);
+        const CaveResult cave = GenerateCellularAutomata({40, 24, 50, 0, 9, passes, 6});
+        EXPECT_TRUE(BorderIsWall(cave.grid)) << Rows(cave.grid);
+        for (uint32_t y = 1; y < 23; ++y) {
+            for (uint32_t x = 1; x < 39; ++x) {
+                const int before = fill.grid.At(x, y);
+                ASSERT_EQ(cave.grid.At(x, y), passes % 2 == 0 ? before : 1 - before) << "cell " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(GridGeneratorsTest, DiamondSquareSidesAndHeights)
@@ -160,12 +252,37 @@
         ASSERT_GE(h, -2.0f);
         ASSERT_LE(h, 3.0f);
     }
-    EXPECT_EQ(map.heights.At(0, 0), 0.5f) << "corners keep the mid height";
-    // A roughness that overflowed to infinity, or NaN, counts as 0: every height is the mid height.
-    for (float roughness : {INFINITY, NAN}) {
+    for (const uint32_t y : {0u, 64u}) {
+        for (const uint32_t x : {0u, 64u}) {
+            EXPECT_EQ(map.heights.At(x, y), 0.5f) << "corners keep the mid height: " << x << ", " << y;
+        }
+    }
+    // A roughness that overflowed to either infinity, or NaN, counts as 0: every height is the mid height.
+    for (float roughness : {0.0f, INFINITY, -INFINITY, NAN}) {
         const HeightmapResult flat = GenerateDiamondSquare({17, roughness, 4, 0.0f, 1.0f});
         for (float h : flat.heights.cells) {
             ASSERT_EQ(h, 0.5f);
+        }
+    }
+}
+
+// The open cells are one walk's trail: from the centre to the end without a gap, at most one new cell a step.
+TEST(GridGeneratorsTest, RandomWalkerCarvesOneTrail)
+{
+    for (const uint32_t steps : {1u, 20u, 400u, 5000u}) {
+        for (int32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(std::to_string(steps) + " steps, seed " + std::to_string(seed));
+            const WalkerResult walk = GenerateRandomWalker({31, 21, steps, 0.4f, 0.3f, -0.2f, seed});
+            EXPECT_EQ(walk.start.x, 15.0f);
+            EXPECT_EQ(walk.start.y, 10.0f);
+            ASSERT_EQ(walk.grid.At(15, 10), 0);
+            const auto endX = static_cast<uint32_t>(walk.end.x);
+            const auto endY = static_cast<uint32_t>(walk.end.y);
+            ASSERT_TRUE(walk.grid.Contains(endX, endY));
+            EXPECT_EQ(walk.grid.At(endX, endY), 0);
+            EXPECT_LE(CountCells(walk.grid, 0), steps + 1);
+            EXPECT_EQ(CountReachable(walk.grid, 15, 10, true), CountCells(walk.grid, 0)) << Rows(walk.grid);
+            EXPECT_TRUE(BorderIsWall(walk.grid)) << Rows(walk.grid);
         }
     }
 }
@@ -179,10 +296,7 @@
     EXPECT_EQ(still.end.y, still.start.y);
     // The walk never carves the border of a grid at least 3 wide and high.
     const WalkerResult walk = GenerateRandomWalker({12, 10, 5000, 0.7f, 1.5f, -0.5f, 8});
-    for (uint32_t x = 0; x < 12; ++x) {
-        EXPECT_EQ(walk.grid.At(x, 0), 1);
-        EXPECT_EQ(walk.grid.At(x, 9), 1);
-    }
+    EXPECT_TRUE(BorderIsWall(walk.grid)) << Rows(walk.grid);
     // One cell wide: no step is taken.
     const WalkerResult line = GenerateRandomWalker({1, 5, 100, 0.5f, 0, 0, 3});
     EXPECT_EQ(Rows(line.grid), "#\n#\n.\n#\n#\n");
@@ -192,20 +306,44 @@
 {
     const VoronoiResult many = GenerateVoronoi({20, 20, 20000, 1, 0});
     EXPECT_EQ(many.points.size(), 10000u);
-    // Every cell holds its nearest point, the lower index winning ties.
-    const VoronoiResult few = GenerateVoronoi({16, 12, 5, 3, 0});
-    for (uint32_t y = 0; y < 12; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-            const int32_t k = few.cells.At(x, y);
-            const float cx = static_cast<float>(x) + 0.5f;
-            const float cy = static_cast<float>(y) + 0.5f;
-            const auto d = [&](int32_t i) {
-                const float dx = cx - few.points[static_cast<std::size_t>(i)].x;
-                const float dy = cy - few.points[static_cast<std::size_t>(i)].y;
-                return dx * dx + dy * dy;
-            };
-            for (int32_t i = 0; i < 5; ++i) {
-                EXPECT_TRUE(d(k) < d(i) || (d(k) == d(i) && k <= i));
+}
+
+// Every cell holds its nearest point by the metric asked for, the lower index winning ties.
+TEST(GridGeneratorsTest, VoronoiCellsHoldTheNearestPointOfEachMetric)
+{
+    struct Case {
+        uint8_t metric;
+        float (*distance)(float dx, float dy);
+    };
+    const auto squared = [](float dx, float dy) { return dx * dx + dy * dy; };
+    const Case cases[] = {
+        {static_cast<uint8_t>(VoronoiMetric::Euclidean), squared},
+        {static_cast<uint8_t>(VoronoiMetric::Manhattan),
+         [](float dx, float dy) { return std::abs(dx) + std::abs(dy); }},
+        {static_cast<uint8_t>(VoronoiMetric::Chebyshev),
+         [](float dx, float dy) { return std::max(std::abs(dx), std::abs(dy)); }},
+        // Any other value measures as Euclidean.
+        {3, squared},
+        {255, squared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.metric));
+        const VoronoiResult few = GenerateVoronoi({16, 12, 5, 3, c.metric});
+        ASSERT_EQ(few.points.size(), 5u);
+        for (uint32_t y = 0; y < 12; ++y) {
+            for (uint32_t x = 0; x < 16; ++x) {
+                const int32_t k = few.cells.At(x, y);
+                ASSERT_TRUE(k >= 0 && k < 5) << "cell " << x << ", " << y << " holds " << k;
+                const float cx = static_cast<float>(x) + 0.5f;
+                const float cy = static_cast<float>(y) + 0.5f;
+                const auto d = [&](int32_t i) {
+                    const Math::Vector2& point = few.points[static_cast<std::size_t>(i)];
+                    return c.distance(cx - point.x, cy - point.y);
+                };
+                for (int32_t i = 0; i < 5; ++i) {
+                    EXPECT_TRUE(d(k) < d(i) || (d(k) == d(i) && k <= i))
+                        << "cell " << x << ", " << y << " holds " << k << ", not " << i;
+                }
             }
         }
     }
@@ -231,6 +369,18 @@
              return GenerateRandomWalker({4097, 3, 0, 0, 0, 0, 1}, b).grid.Empty();
          },
          true, "grid sides at most 4096"},
+        {"BSP side 4097",
+         [](const char** b) {
+             const BSPResult result = GenerateBSP({4097, 3, 1, 1, 0, 0, 1}, b);
+             return result.grid.Empty() && result.rooms.empty();
+         },
+         true, "grid sides at most 4096"},
+        {"Voronoi side 4097",
+         [](const char** b) {
+             const VoronoiResult result = GenerateVoronoi({4097, 3, 1, 1, 0}, b);
+             return result.cells.Empty() && result.points.empty();
+         },
+         true, "grid sides at most 4096"},
         {"4096 x 4096 cells",
          [](const char** b) {
              return GenerateBSP({4096, 4096, 1, 1, 0, 0, 1}, b).grid.Empty();
@@ -261,6 +411,11 @@
              return GenerateRandomWalker({8, 8, 16777217, 0.5f, 0, 0, 1}, b).grid.Empty();
          },
          true, "at most 16777216 steps"},
+        {"Voronoi 1024 x 1024 x 256",
+         [](const char** b) {
+             return GenerateVoronoi({1024, 1024, 256, 1, 0}, b).cells.Empty();
+         },
+         false, nullptr},
         {"Voronoi 1024 x 1024 x 257",
          [](const char** b) {
              return GenerateVoronoi({1024, 1024, 257, 1, 0}, b).cells.Empty();
@@ -280,10 +435,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* bound = nullptr;
+        // Not null at first, so that a generator that clears the pointer of a request it accepts is caught too.
+        const char* const untouched = "untouched";
+        const char* bound = untouched;
         EXPECT_EQ(c.run(&bound), c.refused);
         if (c.bound == nullptr) {
-            EXPECT_EQ(bound, nullptr);
+            EXPECT_EQ(bound, untouched);
         } else {
             ASSERT_NE(bound, nullptr);
             EXPECT_STREQ(bound, c.bound);
